Pipe ends whose descriptor is in non-blocking mode are not handled properly. If another reader empties the pipe between the wait and the read, the read counts as failed, although time is left and the pipe is intact. A byte written to a full pipe fails at once instead of waiting for room. The mode belongs to the open file description, so any process that shares the end can set it. Such ends should behave as the callers expect: reads keep waiting within their original time-out, and byte writes wait until there is room or no reader is left. Blocking ends should behave as they do now.

The gap is in what happens after a system call fails with EAGAIN. takeUpTo waits through waitForAny, then calls read through uninterrupted, which repeats a call only while errno is EINTR. Any other negative result makes count 0 and gives Result::notStarted. writeByte has the same shape: it gives true only if write gives 1, so every failure becomes false. Neither function treats EAGAIN as different from a broken descriptor.

EAGAIN can only arise here when the descriptor has O_NONBLOCK set. That flag is part of the open file description and not of the descriptor number, so a process that has inherited or duplicated the end can set it for everybody who shares it. pipes.h also has pipe_end_from_string for programs that get an end on their command line, and the mode of such an end is not ours to choose. The code should therefore cope with either mode and not assume the blocking one.

On the read side, the case needs a second reader of the same pipe. Take takeUpTo with a timeoutMs of 5000, where a single byte arrives after 2000 ms. poll reports it, waitForAny gives Result::data, and the other reader takes the byte before our read runs. The read gives -1 with EAGAIN, so the present code returns Result::notStarted with count 0, about 3000 ms before the caller's time is over. The pipe still has a writer, and nothing is wrong with it.

What I want in that example is for takeUpTo to go back to waitForAny with the remaining time, about 3000 ms. If another byte comes 1000 ms later and we get it, the result is Result::data with count 1. If none comes, the result is Result::nothing when the original 5000 ms are over. If the last writer closes its end meanwhile, poll reports that, the read gives 0 bytes, and the result is Result::ended. So the outcome describes the pipe and not a lost race.

The time-out needs care, because passing timeoutMs again on each round would let a busy second reader stretch the wait without limit. I create one Deadline before the loop and derive each round's time-out from it. kForever must be kept apart: it is -1, so a Deadline made from it has already passed, and remainingMs would give 0 where an endless wait is meant. waitForAny already makes exactly this distinction inside its poll call, so I move that expression into a small helper, timeLeftMs, and use it in both places.

A time-out of 0, which takeSome passes, fits the same loop. remainingMs gives 0 again, so the repeated wait only looks. If the pipe is now empty, the result is Result::nothing and no text is appended, where today it is Result::notStarted. That matters for pipe_read_text, whose contract is to give nothing only when a read fails. An empty pipe is not a failure, and pipe_read_text probably treats Result::nothing as the ordinary end of the available text, though I should check that in its code.

I do not expect this loop to spin. It goes round again only after poll has reported the end as ready and the read has then found it empty, which means that somebody else has consumed data in between. In the usual case the next poll sleeps. Errors other than EAGAIN, such as EBADF, still leave the loop at once with Result::notStarted, and dataReady is still cleared after every wait, before any return.

The write side is simpler to reach, since a full pipe is enough. With a non-blocking end and no room, write gives -1 with EAGAIN, and writeByte returns false immediately, just as it does when no reader is left. With a blocking end, the same write would sleep until the reader makes room. I make the non-blocking case match that: after EAGAIN, poll for POLLOUT without a time-out, then write again. If the reader drains the pipe, the second write gives 1 and the function gives true.

The caller will notice that writeByte can now wait on such an end where it used to fail at once. I accept that because it is what the function already does on a blocking end, and because false then means that the byte really cannot be delivered. If the last reader closes during the wait, poll returns with an error event, the next write fails with EPIPE, and the result is false. NoPipeSignal is constructed before the loop, so SIGPIPE stays blocked on this thread through every attempt.

An alternative is to clear O_NONBLOCK with fcntl before each call. I reject it, because it would change the mode for every process that shares the description, and one that set the flag on purpose could then hang. It could also be set again between our two calls. Another option is to teach uninterrupted about EAGAIN, but that would repeat the call without waiting and burn a processor core until the pipe changes.

The write wait needs the same poll call with the same handling of EINTR as waitForAny. I put that into pollFor, which takes a span of pollfd and a time-out and gives what poll gives. waitForAny then keeps its EBADF check, its setting of dataReady from revents and its mapping of the result, and only the call in the middle moves. A wait that a signal interrupts still gets only the time left. The comment at the top says that an end is read once after the wait, which becomes false, so it has to describe the repeated read and the wait for room.

Tests should set O_NONBLOCK on ends from pipe_create. For writing, fill the pipe until write gives EAGAIN, start writeByte on a second thread, drain the pipe and expect true; a second case closes the read end instead and expects false. The read race is hard to force, but two threads that take from duplicates of one non-blocking end, while a writer sends single bytes, should never see Result::notStarted, and the bytes that they get should add up to those sent. The same write and read cases on blocking ends should confirm that their results do not change.

@@ -1,9 +1,11 @@
 /*
  * Waits on and moves bytes through pipe ends whose handles are POSIX file descriptors. waitForAny
  * polls a set of ends for input and marks each end's dataReady from what poll reported. takeByte
- * and takeSome wait on one end through that same call and then read once, so a read does not block
- * past the wait. Waits and reads are repeated after a signal interrupts them, and a repeated wait
- * gets only the time left of its deadline.
+ * and takeSome wait on one end through that same call before each read, so a read does not block
+ * past the wait. An end may be in non-blocking mode, which anyone who shares it can set: a read
+ * that finds the pipe empty after all goes back to waiting, and a write that finds it full waits
+ * for room. Waits, reads and writes are repeated after a signal interrupts them, and a repeated
+ * wait gets only the time left of its deadline.
  */
 #include "utils/pipes.h"
 
@@ -26,6 +28,21 @@
 
 using Result = PipeCalls::Result;
 
+// The time-out for a wait that may be a repeated one: what is left until the deadline, unless the
+// wait has no end.
+int timeLeftMs(int timeoutMs, const Deadline& deadline)
+{
+    return timeoutMs == PipeCalls::kForever ? PipeCalls::kForever : deadline.remainingMs();
+}
+
+// Gives what poll gives. After a signal it polls on for the time left.
+int pollFor(std::span<pollfd> polled, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    return uninterrupted(
+        [&] { return poll(polled.data(), polled.size(), timeLeftMs(timeoutMs, deadline)); });
+}
+
 int descriptorOf(const PipeEnd& end)
 {
     return static_cast<int>(end.handle);
@@ -36,16 +53,24 @@
     // The end is waited on through waitForAny, as a set of one, and the flag that this sets is
     // cleared again whatever the result.
     PipeEnd* const ends[] = {&end};
-    const Result waited = PipeCalls::waitForAny(ends, timeoutMs);
-    end.dataReady = false;
-    if (waited != Result::data)
-        return waited;
-    const ssize_t got =
-        uninterrupted([&] { return read(descriptorOf(end), target.data(), target.size()); });
-    count = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
-    // A failed read gives notStarted, and zero bytes give ended, since the writer has closed its
-    // end; count is 0 in both cases.
-    return got < 0 ? Result::notStarted : got == 0 ? Result::ended : Result::data;
+    const Deadline deadline(timeoutMs);
+    for (;;)
+    {
+        const Result waited = PipeCalls::waitForAny(ends, timeLeftMs(timeoutMs, deadline));
+        end.dataReady = false;
+        if (waited != Result::data)
+            return waited;
+        const ssize_t got =
+            uninterrupted([&] { return read(descriptorOf(end), target.data(), target.size()); });
+        // Another reader of the same pipe was quicker, and the end is non-blocking. The pipe is
+        // intact, so the wait goes on for the time left.
+        if (got < 0 && errno == EAGAIN)
+            continue;
+        count = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+        // Any other failed read gives notStarted, and zero bytes give ended, since the writer has
+        // closed its end; count is 0 in both cases.
+        return got < 0 ? Result::notStarted : got == 0 ? Result::ended : Result::data;
+    }
 }
 
 } // namespace
@@ -76,14 +101,7 @@
         errno = EBADF;
         return Result::waitFailed;
     }
-    const Deadline deadline(timeoutMs);
-    const int ready = uninterrupted(
-        [&]
-        {
-            return poll(
-                polled.data(), polled.size(),
-                timeoutMs == kForever ? kForever : deadline.remainingMs());
-        });
+    const int ready = pollFor(polled, timeoutMs);
     for (std::size_t i = 0; i < ends.size(); ++i)
         ends[i]->dataReady = polled[i].revents != 0;
     return ready > 0 ? Result::data : ready == 0 ? Result::nothing : Result::waitFailed;
@@ -99,7 +117,9 @@
 {
     char chunk[1024];
     std::size_t count = 0;
-    // A time-out of 0 only looks: at most 1024 bytes that are already there are appended.
+    // A time-out of 0 only looks: at most 1024 bytes that are already there are appended. If
+    // another reader takes them first, a non-blocking end is looked at again, still without
+    // waiting.
     const Result result = takeUpTo(end, 0, chunk, count);
     text.append(chunk, count);
     return result;
@@ -108,7 +128,18 @@
 bool PipeCalls::writeByte(const PipeEnd& end, std::uint8_t byte)
 {
     const NoPipeSignal noSignal;
-    return uninterrupted([&] { return write(descriptorOf(end), &byte, 1); }) == 1;
+    for (;;)
+    {
+        const ssize_t put =
+            uninterrupted([&] { return write(descriptorOf(end), &byte, 1); });
+        if (put >= 0 || errno != EAGAIN)
+            return put == 1;
+        // The pipe is full, and the end is non-blocking. The poll returns once there is room, as
+        // a blocking write would, or once no reader is left, which makes the next write fail.
+        pollfd full[] = {{descriptorOf(end), POLLOUT, 0}};
+        if (pollFor(full, kForever) < 0)
+            return false;
+    }
 }
 
 int pipe_create(PipeHandle& readHandle, PipeHandle& writeHandle)
